In the operation log dialog whole rows are selected, but Ctrl+C copies only the text of the current cell, so log entries cannot be passed on or pasted into a spreadsheet. Let the operator copy the selected entries with the copy keys or a right-click menu, one line per entry in grid order with tab-separated columns. Headings are not needed.

The grid `gd1` selects whole rows and does not allow editing, so an operator who marks several entries expects all of them to be copied. No copy action is set up here, which leaves the built-in handling of `QAbstractItemView`: on the copy keys it puts the display text of the current index on the clipboard and ignores the rest of the selection. Because word wrap is off, a long description is also cut at its end on screen, so reading it off the grid is no substitute for copying it.

I add a `QAction` to the grid, captioned through `EditionText` so that both editions show their own language. It takes the platform's standard copy shortcuts. Its shortcut context is the grid and its children, so the keys keep their usual meaning elsewhere in the dialog. With the context menu policy set to `Qt::ActionsContextMenu`, the same action appears on a right click, which makes it discoverable. Subclassing the view or filtering its key events would also work, but it would take more code and would still need a separate menu.

The handler starts from `selectedRows()`, which does not promise grid order, so the indexes are sorted first. Each cell is read from the model rather than from what is painted, so a cut description arrives in full. Suppose two rows are selected, numbered 12 and 11 from top to bottom, and the current cell is the number of row 12. Today Ctrl+C gives just "12". With the new action the clipboard holds two lines, the first starting with "12" and a tab, the second with "11" and a tab, each followed by the remaining columns. Ctrl+C no longer copies a single cell, which is the one existing behaviour that changes.

Some inputs need care. A tab or line break inside a text would split one entry over several cells or lines when pasted, so each such character becomes a blank in the copied text only. The dialog probably still shows an empty placeholder row while the log is loading. A row without a number in its first column is therefore skipped, and if no line remains, the clipboard keeps what it held. Headings stay out, because the entries may just as well go into a message as into a spreadsheet.

The new code needs the headers for `QAction`, `QClipboard` and `std::sort`, and the dialog's interface stays as it is. A test can fill the model, select two rows in reverse order, trigger the grid's action and compare the clipboard with the two expected lines in grid order. It should also cover a description that contains a line break, and a selected blank row, which must leave earlier clipboard text alone.

@@ -28,13 +28,16 @@
 #include "NumberedMessage.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QProcess>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -390,6 +393,36 @@
     ui->gd1->setModel(m_model);
     ui->gd1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->gd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected rows whole, in grid order: one line per row, its cells separated by tabs.
+    // The action takes the copy keys from the grid, which would copy the current cell only.
+    auto* copyRows = new QAction(EditionText("复制", "Copy"), ui->gd1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->gd1->addAction(copyRows);
+    ui->gd1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList selected = ui->gd1->selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& first : selected) {
+            // A row without a number is the blank one shown before the read.
+            if (first.data().toString().isEmpty())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                QString cell = first.sibling(first.row(), column).data().toString();
+                // A tab or line break inside a text would split the row where it is pasted.
+                for (QChar& c : cell) {
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                        c = QLatin1Char(' ');
+                }
+                cells << cell;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     ui->gd1->horizontalHeader()->setStretchLastSection(true);
     ui->gd1->verticalHeader()->setDefaultSectionSize(20);
     ui->gd1->setWordWrap(false); // one line per row: long descriptions are cut at their end
